The KtSrv3 test helper answers each query from a binder that it creates for that query and destroys straight afterwards. As a result, no test can see what happens when the query of an open page is replaced, which is where stale records or highlights would show. Please add three commands. `change TEXT` answers like `query`, but on one binder that stays open between changes. `again` reads that page once more without setting a query, and answers an error line if no such binder is open. `close` ends the binder and answers "ok". `query` must answer as it does today.

The member function Query does everything in one call. It calls Srv_CreateBinder with an empty query and one page description, sets the text with Srv_ChangeQuery, reads the count, the records and the query map, and then calls Srv_DestroyBinder. Both the binder and the page are local variables, so nothing about them survives the call.

For the server this means that Srv_ChangeQuery only ever meets a page that has just been created with an empty query. Replacing one real query by another on the same page is a different situation: the page already has records and highlights that must give way to the new ones. The helper cannot reach that situation today, whatever lines a test sends, because each query starts on a fresh binder.

Take the two lines `query apple` and `query pear`, and assume that the infobase has two records with the first word and one with the second. The present code creates two binders and answers `2: apple apple` and `1: pear`. If the server left the old hits on a page whose query changes, these answers would still be correct, because the second query never touches the first page.

With the new commands, a test sends `change apple` and then `change pear`. The first creates the binder, and the second sets its text on the same binder and page. The expected answers are again `2: apple apple` and `1: pear`, but now the second one depends on the server clearing the first result. A fault there would show as a wrong count or as a word from the old query.

I considered making `query` itself keep its binder, which would need no new command. That would change what existing tests exercise: they would stop checking a query on a new page, and one test line could influence the next. It is better for `query` to stay independent and for the reuse to be something that a test asks for by name.

The work that both commands share should exist once. I therefore split Query into creating a binder, setting the text and reading the page. A small struct, View, holds the page and the binder together, because neither is useful here without the other. Query keeps a View as a local variable, while Change uses a View that is a member of Server. Both go through the same function for setting and reading, so the two answers have the same format and can be compared as strings.

Once reading is separate from setting, `again` costs almost nothing and is useful in its own right. A test can send `change apple`, then `query pear`, then `again`, and expect the first answer to come back. This shows that work on another binder of the same infobase leaves the open page alone. Without a kept binder there is nothing to read, so `again` answers `error 1 no change came before it` and does not pass a null page to the server.

The lifetime of the kept binder needs the most care. It is created on the infobase of the current session, and Connect ends that session when a second one takes over. The binder has to be destroyed before Srv_DestroySession is called, otherwise the helper would hold a handle whose session is gone. The server interface promises that a stale handle gives class 1 and not a crash, but the next `change` would then fail for a reason that has nothing to do with the query.

In Connect I place the closing call after the new session and its infobase have been opened successfully. If Srv_OpenInfobaseEx fails, the function returns early and the old session stays in use. The kept binder then stays valid as well, and a later `change` continues on it.

Stop gets the same call as its first step, ahead of the end of the session and Srv_Terminate. This covers the restart, which goes through Stop. The race command does so as well before it copies the Server object for its threads, so the copies start with an empty View and no two of them share a binder. The threads call Query, which uses only its own local View.

A failing Srv_ChangeQuery deserves a decision. For `query` the binder is destroyed and the error line is returned, as now. For `change` I keep the binder open after the error line, because the next `change` then shows whether a page recovers from a refused query. A test that wants a clean start after an error sends `close`, and the following `change` creates a new binder.

Creating the binder can fail too. OpenView writes to its argument only after success, so a failed creation leaves the kept View empty and the next `change` tries again. CloseView accepts an empty View, which makes `close` harmless when nothing is open. It also lets Query call it without a condition, whether or not the creation succeeded.

For `query` the order of server calls stays the same: create, change the query, count, read, query map, destroy. The error line is still built before Srv_DestroyBinder runs, and that call takes no error buffer, so the text cannot be overwritten. The page description moves with the creation and keeps its value, so both commands ask for the same kind of page.

Tests that use this should pin down a few sequences. A `change` from a query with hits to one without should answer `0:`, and changing back should give the first answer again. Each `change` should equal the `query` of the same text. A `change` after `second` or `restart` should work on a new binder, while `again` directly after either should give the error line, since the binder ended with its session. Whether the server passes all of these still has to be checked by running them.

@@ -14,6 +14,14 @@
 //                words of its hit records in record order, and "[error:
 //                TEXT]" for an error node of its query map; or "error CLASS
 //                TEXT" when a call fails;
+//   change TEXT  answered like query, but on one binder that stays open: the
+//                first change creates it, and each later one replaces the
+//                query of the page that the change before it left;
+//   again        the page of the changes read once more, without setting a
+//                query; "error 1 TEXT" when no change has opened it;
+//   close        destroys the binder of the changes, as second, restart and
+//                race do when they end its session; the next change creates
+//                a new one ("ok");
 //   second       opens a second session and the infobase in it, ends the
 //                first, and goes on with the second ("ok");
 //   restart      closes everything, terminates the server, and initialises
@@ -42,10 +50,17 @@
   return sys::FindExport(static_cast<sys::ModuleHandle>(module), name);
 }
 
+// A binder and its only page; both null when none is open.
+struct View {
+  SrvPage page = nullptr;
+  SrvBinder binder = nullptr;
+};
+
 struct Server {
   SrvApi api{};
   SrvSession session = nullptr;
   SrvInfobase infobase = nullptr;
+  View kept;  // the binder of the "change" commands, open between them
   std::string path;
   char err[kSrvErrorBytes] = {};
 
@@ -71,35 +86,54 @@
       api.Srv_DestroySession(made);
       return Error(r);
     }
+    // The kept binder belongs to the session that ends here.
+    CloseView(&kept);
     if (session != nullptr) api.Srv_DestroySession(session);
     session = made;
     infobase = opened;
     return "";
   }
   void Stop() {
+    CloseView(&kept);
     if (session != nullptr) api.Srv_DestroySession(session);
     session = nullptr;
     infobase = nullptr;
     api.Srv_Terminate();
   }
 
-  std::string Query(const std::string& text) {
+  // Creates a binder of one page of hit records, with an empty query. "" or
+  // the error line; `view` is set on success only.
+  std::string OpenView(View* view) {
     const char* description = "[include:[hitrecords][fulltext][highlight]]";
-    SrvPage page = nullptr;
-    SrvBinder binder = nullptr;
+    View made;
     uint32_t cc = 0;
-    int32_t r = api.Srv_CreateBinder(infobase, "", 1, &description, nullptr, nullptr, &page, &binder, &cc, err);
-    if (r != 0) return Error(r);
+    const int32_t r = api.Srv_CreateBinder(infobase, "", 1, &description, nullptr, nullptr, &made.page,
+                                           &made.binder, &cc, err);
+    if (r != 0) return Error(r);
+    *view = made;
+    return "";
+  }
+  // Destroys the binder, if one is open.
+  void CloseView(View* view) {
+    if (view->binder != nullptr) api.Srv_DestroyBinder(view->binder);
+    *view = View();
+  }
+
+  // Sets the query on the binder and reads its page.
+  std::string Ask(const View& view, const std::string& text) {
+    uint32_t cc = 0;
+    const int32_t r = api.Srv_ChangeQuery(view.binder, text.c_str(), nullptr, nullptr, &cc, err);
+    if (r != 0) return Error(r);
+    return Read(view);
+  }
+
+  // The answer line for the page as it stands.
+  std::string Read(const View& view) {
+    uint32_t cc = 0;
     std::string answer;
-    r = api.Srv_ChangeQuery(binder, text.c_str(), nullptr, nullptr, &cc, err);
-    if (r != 0) {
-      answer = Error(r);
-      api.Srv_DestroyBinder(binder);
-      return answer;
-    }
     SrvCountRecord count{};
     count.size = sizeof count;
-    r = api.Srv_GetCount(page, &count, &cc, err);
+    int32_t r = api.Srv_GetCount(view.page, &count, &cc, err);
     if (r == 0) {
       struct Collected {
         std::vector<std::vector<uint8_t>> records;
@@ -115,7 +149,7 @@
         return 1;
       };
       if (count.records > 0)
-        r = api.Srv_ReadPageRecords(page, 0, static_cast<int32_t>(count.records), nullptr, take, &c, &cc, err);
+        r = api.Srv_ReadPageRecords(view.page, 0, static_cast<int32_t>(count.records), nullptr, take, &c, &cc, err);
       if (r == 0) {
         answer = std::to_string(count.records) + ":";
         // The text between a highlight's on (4(1)) and off (4(0)) toggles.
@@ -137,11 +171,35 @@
         if (kind == 0) *static_cast<std::string*>(data) += std::string(" [error: ") + node + "]";
         return 1;
       };
-      r = api.Srv_EnumQueryMap(binder, map, &answer, &cc, err);
+      r = api.Srv_EnumQueryMap(view.binder, map, &answer, &cc, err);
     }
     if (r != 0) answer = Error(r);
-    api.Srv_DestroyBinder(binder);
     return answer;
+  }
+
+  // The query on a binder of its own.
+  std::string Query(const std::string& text) {
+    View view;
+    std::string answer = OpenView(&view);
+    if (answer.empty()) answer = Ask(view, text);
+    CloseView(&view);
+    return answer;
+  }
+
+  // The query on the kept binder, which stays open also when the query fails,
+  // so that the next change shows whether the page recovers.
+  std::string Change(const std::string& text) {
+    if (kept.binder == nullptr) {
+      const std::string failed = OpenView(&kept);
+      if (!failed.empty()) return failed;
+    }
+    return Ask(kept, text);
+  }
+
+  // The page of the kept binder once more, its query left alone.
+  std::string Again() {
+    if (kept.binder == nullptr) return "error 1 no change came before it";
+    return Read(kept);
   }
 };
 
@@ -172,6 +230,12 @@
     std::string answer;
     if (line.rfind("query ", 0) == 0) {
       answer = server.Query(line.substr(6));
+    } else if (line.rfind("change ", 0) == 0) {
+      answer = server.Change(line.substr(7));
+    } else if (line == "again") {
+      answer = server.Again();
+    } else if (line == "close") {
+      server.CloseView(&server.kept);
     } else if (line == "second") {
       answer = server.Connect();
     } else if (line == "restart") {
